The routing test for the preferences covers a deck whose input pair the device lacks, but no output is ever sent to a pair the device does not report. The headphones' routing has no audible check at all. Stored routing is meant to survive a smaller sound card and return with the larger one, and nothing in the tests holds it to that. Please cover outputs on missing pairs, and cover main, phones and a channel output on one running engine while the number of output pairs shrinks and grows again. Program behaviour stays as it is.

The existing routing test builds a model, applies it with `DevicePairs { 3, 4 }` and runs eight channels of signal through the engine. On the input side it is well aimed: deck 2 asks for pair 4 while the device reports three, and the buffers still carry that pair, so only the routing can keep it quiet. The output side has no counterpart. Channel 1 goes to pair 2 of four, and the other channel outputs and the main output are 0, which means NONE. If the output count were ignored altogether, that test would still pass.

The model also promises something that involves time. A stored index stays as it is when the current device has fewer pairs, so the routing can come back with a larger card. `applyRouting` is the function that has to honour this when it is called again with new counts. The way to check it is to keep one model and one engine and change only the `DevicePairs` argument between runs.

In the existing test I give channel 2 output index 3 and lower the reported output count to 2. Under `routingToFirstChannel`, index 3 of 2 pairs gives -2, whereas index 3 of 4 pairs would give channel 4. The eight-channel buffers contain channels 4 and 5 in either case, so the silence expected there says something about the routing and does not just reflect a short buffer. Channel 1 keeps index 2, which is the last pair that a two-pair device has, and it must still be heard on channels 2 and 3.

I choose the counts 3 and 2 so that they differ and so that confusing them shows up. If the outputs were checked against the input count, channel 2 would appear on channels 4 and 5. If the decks were checked against the output count, deck 1 would lose its input index 3. Equal counts would be simpler to read, but they would hide both mistakes and give up a distinction that the present values 3 and 4 already make for the inputs.

Channel 2 needs something to play, or its silence means nothing. Deck 2 is no use as a source because its input pair is the missing one. I therefore let channel 2 follow deck 4, which reads the first input pair, and switch its thru on as is done for channel 1. I considered cueing channel 1 and sending the phones to the missing pair instead. With the cue on, though, a mix-up between the phones index and channel 1's index could still put sound on channels 2 and 3, which would blunt the check on channel 1's own pair.

The phones belong in a test of their own, together with the shrinking and growing device. There, main is on index 1, phones on index 3 and channel 2 on index 4, with channel 1 cued and both channels on thru. With four output pairs, the first channels that carry sound should be 0, 4 and 6. With three pairs they should be 0 and 4, with two pairs only 0, and with no output pairs none. Going back to four must give 0, 4 and 6 again from the same untouched model.

To compare these results I want a small helper that lists the first channel of each output pair carrying any signal. The whole device is then one expected list per case, so an extra sounding pair fails just as a missing one does. The helper's threshold is exactly zero, which matches the strict silence the existing test already demands of unrouted channels. I leave that older loop over channels as it stands, so no present check becomes weaker.

A list of sounding pairs does not say which bus is on which pair. The input levels help here: a device input carries 0.01 times its one-based number. Deck 1 on pair 1 has a right side of 0.01 × 2 = 0.02, and deck 2 on pair 4 has 0.01 × 8 = 0.08. The phones get only the cued channel 1, so their right side should be well below channel 2's own output, and also below main, which carries both channels. I compare levels only by order, because exact values would depend on gains and smoothing that this test is not about.

The new test relies on the engine's default gains and cue mix letting a cued channel reach the phones, and the defaults in `Engine` (a cue level of 1 and unity phones gain) support that. The loop changes only the reported output count and leaves four input pairs throughout, so a pair that falls silent points at the output routing. The comment on the silence check also has to mention channel 2, since its silence now has a reason different from that of the main bus.

@@ -19,6 +19,16 @@
 using test::peakOf;
 constexpr int blockSize = DeckSignal::blockSize;
 constexpr int numBlocks = DeckSignal::numBlocks;
+
+/** The first channels of the device's output pairs that carry any signal. */
+std::vector<int> soundingPairs (const std::vector<std::vector<float>>& out)
+{
+    std::vector<int> pairs;
+    for (size_t ch = 0; ch + 1 < out.size(); ch += 2)
+        if (peakOf (out[ch]) + peakOf (out[ch + 1]) > 0.0f)
+            pairs.push_back ((int) ch);
+    return pairs;
+}
 }
 
 TEST (PreferencesApplier, RoutingIndexGivesTheEnginePairOrNone)
@@ -42,16 +52,19 @@
     model.deckInput = { 3, 4, 1, 1 };
     model.invertPhaseLeft = { true, false, false, false };
     model.softPreamp = { false, false, true, false };
-    model.channelOutput = { 2, 0, 0, 0 };    // channel 1 on device outputs 3/4
+    model.channelInputDeck = { 0, 3, 2, 3 }; // channel 2 follows deck 4
+    model.channelOutput = { 2, 3, 0, 0 };    // channel 1 on device outputs 3/4
     model.mainOutput = 0;                    // "NONE"
-    // The device reports three input pairs; deck 2's fourth is not one of them
-    // (the buffers carry eight channels all the same).
-    applyPreferences (model, host, *engine, midi, DevicePairs { 3, 4 });
+    // The device reports three input and two output pairs; deck 2's fourth and
+    // channel 2's third are not among them (the buffers carry eight channels
+    // all the same).
+    applyPreferences (model, host, *engine, midi, DevicePairs { 3, 2 });
 
     DeckSignal::Probe probes[4];
     for (int d = 0; d < 4; ++d)
         engine->setXYView (d, &probes[d]);
     engine->setThru (0, true); // channel 1 plays deck 1's input
+    engine->setThru (1, true); // channel 2 plays deck 4's
     const auto out = DeckSignal::run (*engine);
 
     // Deck 1 reads inputs 5/6, its left side inverted.
@@ -71,7 +84,8 @@
     EXPECT_NEAR (peakOf (probes[3].right), 0.02f, 1e-4f);
     EXPECT_GT (peakOf (probes[2].right), 5.0f * peakOf (probes[3].right));
 
-    // Channel 1 is heard on its own pair only; the main bus goes nowhere.
+    // Channel 1 is heard on its own pair only; channel 2's pair is missing and
+    // the main bus goes nowhere.
     EXPECT_GT (peakOf (out[3]), 0.05f);
     for (int ch : { 0, 1, 4, 5, 6, 7 })
         EXPECT_EQ (peakOf (out[(size_t) ch]), 0.0f) << ch;
@@ -79,3 +93,39 @@
     for (int d = 0; d < 4; ++d)
         engine->setXYView (d, nullptr);
 }
+
+TEST (PreferencesApplier, OutputsComeBackWithTheLargerDevice)
+{
+    auto engine = std::make_unique<Engine>();
+    test::MixerHostStandIn host (*engine);
+    MidiControlSurfaceManager midi;
+
+    PreferencesModel model;
+    model.deckInput = { 1, 4, 0, 0 };
+    model.channelInputDeck = { 0, 1, 2, 3 };
+    model.mainOutput = 1;
+    model.phonesOutput = 3;
+    model.channelOutput = { 0, 4, 0, 0 };
+    applyPreferences (model, host, *engine, midi, DevicePairs { 4, 4 });
+    engine->setThru (0, true);
+    engine->setThru (1, true);
+    engine->setCue (0, true); // the phones hear channel 1 alone
+
+    struct Case
+    {
+        int outputPairs;
+        std::vector<int> sounding;
+    };
+    std::vector<std::vector<float>> out;
+    for (const auto& c : { Case { 4, { 0, 4, 6 } }, Case { 3, { 0, 4 } }, Case { 2, { 0 } }, Case { 0, {} },
+                           Case { 4, { 0, 4, 6 } } })
+    {
+        applyRouting (model, *engine, DevicePairs { 4, c.outputPairs });
+        out = DeckSignal::run (*engine);
+        EXPECT_EQ (soundingPairs (out), c.sounding) << c.outputPairs << " output pairs";
+    }
+
+    // Deck 1 is the quieter one, so the phones are below channel 2 and the main bus.
+    EXPECT_GT (peakOf (out[7]), peakOf (out[5]));
+    EXPECT_GT (peakOf (out[1]), peakOf (out[5]));
+}
